The history tests barely exercise the camera and group filters. The case named for a camera or group below -1 sets the camera alone, the counting table has no group filter, and its results are live ones, so counts from stored rows lack the same table. Please cover camera and group selection, single and combined, for the SQL statement, rows read from disk, temperature series and cycle counts. Number 0 must select the first camera or group. Stored cycles should have to give the same counts as live ones. Every existing check must stay.

The weakness is easiest to see in cameraOrGroupBelowMinusOneSelectsNothing. Its name promises both filters, but the body sets filter.camera to -2 and passes -2 as the camera of the window, so the group is never below -1. The header states the rule for both: a camera or group below -1 gives an empty statement. If the group half of that rule broke, this test would still pass.

The counting table has a similar gap. Its columns are the entries, a region, a camera and the expected numbers, and the test body copies just region and camera into the ChartQuery. The group therefore keeps its default of -1, which means all groups, and each entry in the table has group 0 as well. A count that ignored the group filter would go unnoticed.

The third gap is the source of the counts. The table goes through countToday, which sets resultMode to 0 and counts what appendTemperaturePoints has collected. A history search counts rows read from a file instead. The rules the table pins down, such as one NG flag making the whole cycle NG or region 1 not taking in region 10, should hold for both sources, so one table ought to drive both.

For the counting table I add a group column and keep every present row with -1 in it, which leaves the present expectations unchanged. A separate table for groups would be a smaller change to read, but it would repeat the same columns and could not easily share the second run over stored rows. With one table, each row I add is checked against both sources.

Take one cycle at 10:15 in which group 0 is OK and group 1 is NG. Under the present table such a cycle can be counted only over all groups, and that gives one cycle, one NG cycle and an NG entry in bin 10. With the group column set to 0, the expected values are one cycle, no NG cycle and one OK in bin 10. With the group set to 1, the same entries have to give one NG cycle again.

Combined filters need entries in which a wrong combination gives a different answer. I use two cameras with two groups each, where camera 0 group 0 and camera 1 group 1 are OK and the other two pairs are NG. Selecting camera 1 and group 1 must give an OK cycle, whereas applying either filter alone would bring in an NG record. A further row combines group 0 with region 1, where group 1 is NG at that same position.

Two rows cover cycles that the filter removes altogether. In one, the NG cycle belongs to camera 0 and a later cycle at 10:30 belongs to camera 1, so selecting camera 1 must count one cycle and not two. In the other, no entry matches and the count is zero. The present rate comparison divides by cycles, which would be zero divided by zero there, so the expected rate has to become 0.0 for that row and stay the same percentage otherwise.

To run the table over stored rows, I turn each Entry into a DayDatabase::Row, using detailListsToJson and resultListToJson for the two list columns. These functions are declared with the result record as the stored form, so the test does not spell that format a second time. The detail lists come from one helper that the live path uses too, which keeps code 4 and the one-detail-per-flag rule in a single place.

Both paths also need the same window, so the whole-day times move out of countToday into a shared helper. It runs from midnight to 23:59:59.999, which is just under 24 hours. A search over that window should therefore have one-hour bins and 24 of them, the last one a millisecond short, and bin 10 covers 10:00 to 11:00 in both cases. I rely on the range labels rounding a partial bin up, which fits a bin count of 24 here.

The stored path uses the existing runHistory with result mode 1, and that helper waits for the history thread before it returns. The comparison can then read the statistics without holding the mutex. It lives in one function that fetches the expected columns itself, so the live and the stored test cannot drift apart in what they compare.

The SQL statement test already compares tail and bound values, including the order of group and camera. What it lacks is the number 0, which is a valid camera and a valid group. A condition written as greater than 0 would treat it as all, and the present rows with 2 and 3 would not reveal that. Two extra rows, each expecting one bound value of 0, close this.

A correct statement text still does not show that the right rows come back, so I add a test over two day files. Each holds cameras 2 and 3 with groups 2 and 3. The numbers overlap on purpose: with camera 2 and group 3 selected, swapped bindings would return C:3_D:2, which is present in the files, while the expected part is C:2_D:3. The result keys are compared in full for both days, and each temperature series must hold two points, one from each file. Camera 0, which is not stored, must select nothing.

The test for numbers below -1 becomes a table with the bad value on either side, paired with -1 and with a valid 0. The stored row has camera 0 and group 0, so it would be found if the bad filter were dropped while the valid one stayed. I ask the temperature query for emptiness too, since the same filter applies to it.

The temperature series test gets camera and group columns next to the region. The exact point for C:1_D:2_F:2 is compared today only when region is -1, and that condition no longer fits once a camera filter can exclude the series. Comparing the point whenever that key is expected is stricter, because it then also covers the row for position 2. Camera 3 with position 2 must give no key, since that camera's stored list has only two positions.

@@ -58,7 +58,8 @@
     return texts;
 }
 
-// One result record of a live cycle: the flags stand in region order, 1 for OK and 0 for NG.
+// One result record of a cycle, counted live or from a stored row: the flags stand in region order,
+// 1 for OK and 0 for NG.
 struct Entry {
     QString roundStart;
     int camera;
@@ -67,6 +68,30 @@
 };
 using Entries = QList<Entry>;
 
+// One detail per flag keeps both lists equally long. Code 4 is not the temperature code 9, so
+// counting is shown not to depend on a measured temperature.
+QList<QList<int>> plainDetails(const Entry &e)
+{
+    QList<QList<int>> details;
+    for (int i = 0; i < e.flags.size(); ++i)
+        details << QList<int>{4};
+    return details;
+}
+
+// The entry as a row of a day database.
+DayDatabase::Row storedRow(const Entry &e)
+{
+    return {e.roundStart, e.camera, e.group, detailListsToJson(plainDetails(e)), resultListToJson(e.flags)};
+}
+
+// The filter's camera, group and region stay; its times are replaced by the whole day.
+ChartQuery overToday(ChartQuery q)
+{
+    q.from = QDateTime(kToday, QTime(0, 0));
+    q.to = QDateTime(kToday, QTime(23, 59, 59, 999));
+    return q;
+}
+
 } // namespace
 
 // Test data columns need the type known to Qt's meta-type system, and the macro must stand at
@@ -104,20 +129,13 @@
             r.roundStart = at(e.roundStart);
             r.detectStart = r.roundStart.addMSecs(200);
             r.regionResults = e.flags;
-            // One detail per flag keeps both lists equally long. Code 4 is not the temperature
-            // code 9, so counting is shown not to depend on a measured temperature.
-            for (int i = 0; i < e.flags.size(); ++i)
-                r.regionDetails << QList<int>{4};
+            r.regionDetails = plainDetails(e);
             data->setCurrentRecord(r);
             data->appendTemperaturePoints();
         }
-        ChartQuery q = filter;
-        // The filter's camera, group and region stay; its times are replaced by the whole day.
-        q.from = QDateTime(kToday, QTime(0, 0));
-        q.to = QDateTime(kToday, QTime(23, 59, 59, 999));
         // Mode 0 counts the live results of today, mode 1 those read by a history query.
         data->resultMode = 0;
-        data->setQuery(q);
+        data->setQuery(overToday(filter));
         // The labels come first because they set the start, end and width of the bins that
         // countResults fills.
         data->makeTodayLabels();
@@ -139,6 +157,48 @@
         QCoreApplication::processEvents();
     }
 
+    // The same entries stored in today's file and counted by a history run over today. The window
+    // is a millisecond short of 24 hours, so its bins are the hours of the day as in countToday.
+    void countHistory(const Entries &entries, const ChartQuery &filter)
+    {
+        QList<DayDatabase::Row> rows;
+        for (const Entry &e : entries)
+            rows << storedRow(e);
+        write(kTodayFile, rows);
+        runHistory(overToday(filter), 0, 1);
+    }
+
+    // The filter columns of the current row of the count table.
+    ChartQuery fetchedFilter()
+    {
+        QFETCH(int, region);
+        QFETCH(int, camera);
+        QFETCH(int, group);
+        ChartQuery filter;
+        filter.region = region;
+        filter.camera = camera;
+        filter.group = group;
+        return filter;
+    }
+
+    // Compares the statistics with the current row of the count table. The history thread is idle
+    // by then, so they are read without the mutex.
+    void compareCounts()
+    {
+        QFETCH(int, cycles);
+        QFETCH(int, ngCycles);
+        QFETCH(int, ok10);
+        QFETCH(int, ng10);
+        QCOMPARE(data->roundCount, cycles);
+        QCOMPARE(data->ngRoundCount, ngCycles);
+        QCOMPARE(data->okPerBin.size(), 24);
+        QCOMPARE(data->okPerBin[10], ok10);
+        QCOMPARE(data->ngPerBin[10], ng10);
+        // The rate is a percentage of cycles, not of regions or records: one NG cycle of three
+        // gives 33.3. Without a cycle it is 0.
+        QCOMPARE(data->ngRate, cycles ? ngCycles * 100.0 / cycles : 0.0);
+    }
+
 private slots:
     void init()
     {
@@ -177,6 +237,9 @@
         QTest::newRow("all") << -1 << -1 << "" << QVariantList{};
         QTest::newRow("group") << -1 << 3 << " and idx_detect = ?" << QVariantList{3};
         QTest::newRow("camera") << 2 << -1 << " and idx_camera = ?" << QVariantList{2};
+        // 0 is the first camera or group and must not be taken for "all".
+        QTest::newRow("group 0") << -1 << 0 << " and idx_detect = ?" << QVariantList{0};
+        QTest::newRow("camera 0") << 0 << -1 << " and idx_camera = ?" << QVariantList{0};
         // The group comes before the camera in the statement, so its value has to be bound first;
         // swapped values would quietly select other rows.
         QTest::newRow("both") << 2 << 3 << " and idx_detect = ? and idx_camera = ?" << QVariantList{3, 2};
@@ -204,17 +267,72 @@
         QCOMPARE(st.values, QVariantList({"2024-05-03 10:15:30.500", "2024-05-03 10:20:00.000"}) + filterValues);
     }
 
+    void filterSelectsStoredRows_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("group");
+        // The camera and group part of the expected keys, in the order of the map.
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("all") << -1 << -1 << QStringList{"C:2_D:2", "C:2_D:3", "C:3_D:2", "C:3_D:3"};
+        QTest::newRow("camera") << 2 << -1 << QStringList{"C:2_D:2", "C:2_D:3"};
+        QTest::newRow("group") << -1 << 3 << QStringList{"C:2_D:3", "C:3_D:3"};
+        // With the two values swapped this would find C:3_D:2, which is stored as well.
+        QTest::newRow("both") << 2 << 3 << QStringList{"C:2_D:3"};
+        QTest::newRow("camera 0 not stored") << 0 << -1 << QStringList{};
+        QTest::newRow("group 0 not stored") << -1 << 0 << QStringList{};
+    }
+
+    // Every camera and group pair is stored on both days, so the filter has to hold in each file
+    // of the walk.
+    void filterSelectsStoredRows()
+    {
+        QFETCH(int, camera);
+        QFETCH(int, group);
+        QFETCH(QStringList, selected);
+        const QStringList starts = {"2024-05-02 10:00:00.000", "2024-05-03 09:00:00.000"};
+        QStringList resultKeys;
+        for (const QString &start : starts) {
+            QList<DayDatabase::Row> rows;
+            for (int c : {2, 3}) {
+                for (int g : {2, 3})
+                    rows.append({start, c, g});
+            }
+            write(start == starts.last() ? kTodayFile : archive("2024-05-02"), rows);
+            for (const QString &s : selected)
+                resultKeys << QStringLiteral("T:%1_%2_F:0").arg(start, s);
+        }
+        const ChartQuery q = window("2024-05-02 00:00:00.000", "2024-05-03 23:59:59.999", camera, group);
+        QCOMPARE(TemperatureChartData::queryResultHistory(q).keys(), resultKeys);
+        const auto series = TemperatureChartData::queryTemperatureHistory(q);
+        QCOMPARE(series.size(), selected.size());
+        // One point from each day.
+        for (const QString &s : selected) {
+            QCOMPARE(series.value(s + "_F:0").size(), 2);
+        }
+    }
+
+    void cameraOrGroupBelowMinusOneSelectsNothing_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("group");
+        QTest::newRow("camera") << -2 << -1;
+        QTest::newRow("group") << -1 << -2;
+        // The other filter matches the stored row, which must not bring it back.
+        QTest::newRow("camera with group 0") << -2 << 0;
+        QTest::newRow("group with camera 0") << 0 << -2;
+    }
+
     // While -1 means all, lower numbers give an empty statement. The row written below lies inside
     // the window and would be found if the filter were just left out.
     void cameraOrGroupBelowMinusOneSelectsNothing()
     {
-        ChartQuery filter;
-        filter.camera = -2;
-        QVERIFY(TemperatureChartData::buildHistoryQuery(filter, at("2024-05-03 10:00:00.000"),
-                                                        at("2024-05-03 11:00:00.000")).sql.isEmpty());
+        QFETCH(int, camera);
+        QFETCH(int, group);
+        const ChartQuery q = window("2024-05-03 10:00:00.000", "2024-05-03 11:00:00.000", camera, group);
+        QVERIFY(TemperatureChartData::buildHistoryQuery(q, q.from, q.to).sql.isEmpty());
         write(kTodayFile, {{"2024-05-03 10:30:00.000"}});
-        QVERIFY(TemperatureChartData::queryResultHistory(window("2024-05-03 10:00:00.000", "2024-05-03 11:00:00.000",
-                                                                -2)).isEmpty());
+        QVERIFY(TemperatureChartData::queryResultHistory(q).isEmpty());
+        QVERIFY(TemperatureChartData::queryTemperatureHistory(q).isEmpty());
     }
 
     void dayWalkOverArchivesAndToday()
@@ -292,17 +410,26 @@
     void temperatureHistoryByRegionPosition_data()
     {
         QTest::addColumn<int>("region");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("group");
         QTest::addColumn<QStringList>("keys");
         // The number after F is the position in the stored list, counted from 0 and including
         // regions without a temperature.
-        QTest::newRow("all") << -1 << QStringList{"C:1_D:2_F:0", "C:1_D:2_F:2", "C:3_D:0_F:1"};
-        QTest::newRow("position 1") << 1 << QStringList{"C:3_D:0_F:1"};
-        QTest::newRow("position 2") << 2 << QStringList{"C:1_D:2_F:2"};
+        QTest::newRow("all") << -1 << -1 << -1 << QStringList{"C:1_D:2_F:0", "C:1_D:2_F:2", "C:3_D:0_F:1"};
+        QTest::newRow("position 1") << 1 << -1 << -1 << QStringList{"C:3_D:0_F:1"};
+        QTest::newRow("position 2") << 2 << -1 << -1 << QStringList{"C:1_D:2_F:2"};
+        QTest::newRow("camera 1") << -1 << 1 << -1 << QStringList{"C:1_D:2_F:0", "C:1_D:2_F:2"};
+        QTest::newRow("group 0") << -1 << -1 << 0 << QStringList{"C:3_D:0_F:1"};
+        QTest::newRow("camera 1 group 2 position 2") << 2 << 1 << 2 << QStringList{"C:1_D:2_F:2"};
+        // The lists of camera 3 end at position 1.
+        QTest::newRow("camera 3 position 2") << 2 << 3 << -1 << QStringList{};
     }
 
     void temperatureHistoryByRegionPosition()
     {
         QFETCH(int, region);
+        QFETCH(int, camera);
+        QFETCH(int, group);
         QFETCH(QStringList, keys);
         // The empty region at position 1 yields nothing, yet the next keeps position 2. In the
         // second row the 9 inside [1,5,0,9,1,2] is not in first place and so is no temperature
@@ -312,9 +439,9 @@
                            {"2024-05-03 10:05:00.000", 3, 0, "[[1,5,0,9,1,2],[9,50,20,60,0]]", "[1,1]"},
                            {"2024-05-03 10:06:00.000", 3, 0, "not json", "[1]"}});
         const auto series = TemperatureChartData::queryTemperatureHistory(
-            window("2024-05-03 09:00:00.000", "2024-05-03 11:00:00.000", -1, -1, region));
+            window("2024-05-03 09:00:00.000", "2024-05-03 11:00:00.000", camera, group, region));
         QCOMPARE(series.keys(), keys);
-        if (region == -1) {
+        if (keys.contains("C:1_D:2_F:2")) {
             // x is the detect start in whole seconds, y the measured value.
             const double x = at("2024-05-03 10:00:01.000").toSecsSinceEpoch();
             // The detect start 10:00:01.250 gives 10:00:01. The cycle start is a second earlier,
@@ -650,57 +777,69 @@
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<int>("region");
         QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("group");
         QTest::addColumn<int>("cycles");
         QTest::addColumn<int>("ngCycles");
         // The counts expected in bin 10, which covers 10:00 to 11:00.
         QTest::addColumn<int>("ok10");
         QTest::addColumn<int>("ng10");
         const QString t = "2024-05-03 10:15:00.000";
-        QTest::newRow("1 and 0") << Entries{{t, 0, 0, {1, 0}}} << -1 << -1 << 1 << 1 << 0 << 1;
-        QTest::newRow("0 and 1") << Entries{{t, 0, 0, {0, 1}}} << -1 << -1 << 1 << 1 << 0 << 1;
+        QTest::newRow("1 and 0") << Entries{{t, 0, 0, {1, 0}}} << -1 << -1 << -1 << 1 << 1 << 0 << 1;
+        QTest::newRow("0 and 1") << Entries{{t, 0, 0, {0, 1}}} << -1 << -1 << -1 << 1 << 1 << 0 << 1;
         // Two NG regions still make one NG cycle; flags are not added up.
-        QTest::newRow("0 and 0") << Entries{{t, 0, 0, {0, 0}}} << -1 << -1 << 1 << 1 << 0 << 1;
-        QTest::newRow("1 and 1") << Entries{{t, 0, 0, {1, 1}}} << -1 << -1 << 1 << 0 << 1 << 0;
-        // Records with the same start belong to one cycle whatever their camera, so one NG camera
-        // makes the cycle NG.
-        QTest::newRow("two cameras one NG") << Entries{{t, 0, 0, {1}}, {t, 1, 0, {0}}} << -1 << -1 << 1 << 1 << 0
-                                            << 1;
-        // With camera 0 selected, the NG of camera 1 must not reach the count.
-        QTest::newRow("camera filter") << Entries{{t, 0, 0, {1}}, {t, 1, 0, {0}}} << -1 << 0 << 1 << 0 << 1 << 0;
+        QTest::newRow("0 and 0") << Entries{{t, 0, 0, {0, 0}}} << -1 << -1 << -1 << 1 << 1 << 0 << 1;
+        QTest::newRow("1 and 1") << Entries{{t, 0, 0, {1, 1}}} << -1 << -1 << -1 << 1 << 0 << 1 << 0;
+        // Records with the same start belong to one cycle whatever their camera or group, so one
+        // NG camera or group makes the cycle NG.
+        const Entries twoCameras = {{t, 0, 0, {1}}, {t, 1, 0, {0}}};
+        const Entries twoGroups = {{t, 0, 0, {1}}, {t, 0, 1, {0}}};
+        QTest::newRow("two cameras one NG") << twoCameras << -1 << -1 << -1 << 1 << 1 << 0 << 1;
+        QTest::newRow("two groups one NG") << twoGroups << -1 << -1 << -1 << 1 << 1 << 0 << 1;
+        // With camera 0 selected, the NG of camera 1 must not reach the count; groups likewise.
+        QTest::newRow("camera filter") << twoCameras << -1 << 0 << -1 << 1 << 0 << 1 << 0;
+        QTest::newRow("group filter OK") << twoGroups << -1 << -1 << 0 << 1 << 0 << 1 << 0;
+        QTest::newRow("group filter NG") << twoGroups << -1 << -1 << 1 << 1 << 1 << 0 << 1;
+        // Either filter alone would let in an NG record next to the OK one of camera 1, group 1.
+        const Entries crossed = {{t, 0, 0, {1}}, {t, 0, 1, {0}}, {t, 1, 0, {0}}, {t, 1, 1, {1}}};
+        QTest::newRow("camera and group OK") << crossed << -1 << 1 << 1 << 1 << 0 << 1 << 0;
+        QTest::newRow("camera and group NG") << crossed << -1 << 1 << 0 << 1 << 1 << 0 << 1;
+        QTest::newRow("group and region") << Entries{{t, 0, 0, {0, 1}}, {t, 0, 1, {1, 0}}}
+                                          << 1 << -1 << 0 << 1 << 0 << 1 << 0;
+        // A cycle without a record of the selected camera is no cycle of the count.
+        QTest::newRow("cycle of another camera") << Entries{{t, 0, 0, {0}}, {"2024-05-03 10:30:00.000", 1, 0, {1}}}
+                                                 << -1 << 1 << -1 << 1 << 0 << 1 << 0;
+        QTest::newRow("no cycle selected") << twoCameras << -1 << 5 << -1 << 0 << 0 << 0 << 0;
         // 12 regions: positions 10 and 11 are NG, position 1 is OK.
         const QList<int> twelve = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
         // Matching the key's end as a mere prefix would let "F:1" take in F:10 and F:11 as well,
         // and the cycle would turn NG.
-        QTest::newRow("region 1 is not 10-19") << Entries{{t, 0, 0, twelve}} << 1 << -1 << 1 << 0 << 1 << 0;
-        QTest::newRow("region 10") << Entries{{t, 0, 0, twelve}} << 10 << -1 << 1 << 1 << 0 << 1;
+        QTest::newRow("region 1 is not 10-19") << Entries{{t, 0, 0, twelve}} << 1 << -1 << -1 << 1 << 0 << 1 << 0;
+        QTest::newRow("region 10") << Entries{{t, 0, 0, twelve}} << 10 << -1 << -1 << 1 << 1 << 0 << 1;
         // A single millisecond separates two cycles. The third one falls into bin 11, so the total
         // is 3 while bin 10 holds one OK and one NG.
         QTest::newRow("two cycles") << Entries{{t, 0, 0, {1}}, {"2024-05-03 10:15:00.001", 0, 0, {0}},
                                                {"2024-05-03 11:00:00.000", 0, 0, {1}}}
-                                    << -1 << -1 << 3 << 1 << 1 << 1;
+                                    << -1 << -1 << -1 << 3 << 1 << 1 << 1;
     }
 
     void cyclesCountOnceAsNgWhenAnyFlagIsNg()
     {
         QFETCH(Entries, entries);
-        QFETCH(int, region);
-        QFETCH(int, camera);
-        QFETCH(int, cycles);
-        QFETCH(int, ngCycles);
-        QFETCH(int, ok10);
-        QFETCH(int, ng10);
-        ChartQuery filter;
-        filter.region = region;
-        filter.camera = camera;
-        countToday(entries, filter);
-        QCOMPARE(data->roundCount, cycles);
-        QCOMPARE(data->ngRoundCount, ngCycles);
-        QCOMPARE(data->okPerBin.size(), 24);
-        QCOMPARE(data->okPerBin[10], ok10);
-        QCOMPARE(data->ngPerBin[10], ng10);
-        // The rate is a percentage of cycles, not of regions or records: one NG cycle of three
-        // gives 33.3.
-        QCOMPARE(data->ngRate, ngCycles * 100.0 / cycles);
+        countToday(entries, fetchedFilter());
+        compareCounts();
+    }
+
+    void storedCyclesCountLikeLiveOnes_data()
+    {
+        cyclesCountOnceAsNgWhenAnyFlagIsNg_data();
+    }
+
+    // Nothing is live here, so the counts can come from the file alone.
+    void storedCyclesCountLikeLiveOnes()
+    {
+        QFETCH(Entries, entries);
+        countHistory(entries, fetchedFilter());
+        compareCounts();
     }
 };
 
